The move list window's tests only play games in which each team makes one move per turn, so every record they step or jump to ends a turn. In a game with two moves per team turn, half the records fall inside a turn, and there the same team must stay on move with one move already made. Please cover such games when listing the moves, choosing a line, pressing Back and Forward, and closing and reopening the window. The existing one-move stepping checks should also confirm whose turn it is and how many moves have been made.

The tests I am extending play their games with `PlayGame(3)` and leave the turn settings at their default, which the fixture gives as one move per team turn and one player per team. In such a game every record is the last move of a turn. Whichever line is chosen and whichever button is pressed, the board never lands in the middle of a turn.

That leaves a real gap, because the kernel lets a team make up to eight moves per turn. Its `GotoMove` is documented to restore the turn state right after the recorded move and to pass the turn on only when it was complete. With one-move turns the second half of that promise is never exercised. Code that handed the turn to the other team after any record at all would satisfy the present expectations.

The test for choosing a line shows this plainly. It compares `board.WhiteToMove()` with the parameter, and its comment says that the move's turn is complete, so the other team is to move. That comment is true of the three present parameters, but it is not a general rule of the window. The Back and Forward test is weaker still: in its loop it checks `LastMove`, the position and the number of lines, but says nothing about whose turn it is.

Two moves per team turn is the smallest setting that reaches the missing state. With one player per team, moves 1 and 2 are white's and moves 3 and 4 are black's, so the records alternate between the middle and the end of a turn. A larger setting would add more records in the middle of a turn without adding a new kind of outcome. I leave several players per team aside, because that concerns which player moves rather than where a turn ends.

The side to move alone is not enough to describe a position inside a turn. Take the two-move game at records 2 and 3: black is to move at both, yet at record 2 black has a fresh turn and at record 3 it has already used one move. `MovesMadeInTurn()` tells the two apart, giving 0 and 1. I therefore pair it with `WhiteToMove()` wherever I check the turn.

For choosing a line, I extend `LineChoice` with the moves per team turn and the expected number of moves made. The existing test already has the right shape, so a second test body would only repeat it. `Top`, `Middle` and `Bottom` keep their names and expected moves, and three new parameters replay the same three rows with two-move turns. The game stays three moves long, so the rule that row r stands for move 3 - r holds for all six parameters, as does the check that three lines remain.

The bottom row makes a good example. With one-move turns it stands for move 1, and choosing it leaves black to move, which is what the present parameter expects. With two-move turns the same row is still move 1, but white stays on move with one move made. The middle row, move 2, then completes white's turn, so black is to move with 0 made. The comment about the completed turn has to be reworded, since it no longer fits every parameter.

For Back and Forward I add the same two expectations to `Step` and check them in the existing loop. In the one-move game, Back from move 3 to move 2 must leave white to move with 0 moves made, and the next Back to move 1 must leave black to move with 0 made. The checks on `LastMove`, the position, the line count and the first line all stay as they are. So this test gets stricter without giving anything up.

A separate stepping test plays four moves with two per turn. Back goes from 4 through 3 and 2 to 1, and Forward returns to 4. Going back, the expected turns are black with 1 made, black with 0 and white with 1. Coming forward they are black with 0, black with 1 and white with 0. Both directions matter, because a fault could hide in one of them, for instance if a move were counted on the way forward but not released on the way back.

The listing deserves its own short test, because in a one-move game the `W:` and `B:` prefixes simply alternate. In the two-move game moves 1 and 2 must both start with `W:` and moves 3 and 4 with `B:`. The order is still newest first. I compare the complete list with the four expected lines, so an incorrect prefix or a wrong order in the window would show up there.

Closing the window is the remaining case. Its destructor is documented to leave the board wherever the user stepped or jumped to, and a new window fills its list from the board. I choose row 1 of four lines, which is move 3 and lies inside black's turn, then destroy the window and check that the record, the side to move and the one move made are unchanged. After reopening, the list must hold moves 3, 2 and 1. One Forward then reaches move 4 and gives white a fresh turn, which shows that the later record can still be reached.

I leave two things out. The new stepping test stops at record 1, because the start of a game is not inside a turn and adds nothing to this question. I also do not check which calls the window makes to its host while stepping, since the host double does not record the notification for a shown record. The expectations rest on the documented behaviour of the kernel and the window, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The list of moves and stepping through it: newest first, a jump by choosing
-// a line, Back and Forward, and a game just started.
+// a line, Back and Forward, team turns of two moves, and a game just started.
 
 #include "moveListFixture.h"
 
@@ -18,13 +18,28 @@
     EXPECT_EQ(List().visualItemRect(List().item(0)).height(), 13);
 }
 
-// One row to choose, with the move it stands for and who is to move after it; row r of the three
+TEST_F(MoveListWindow, ListsBothMovesOfATurnUnderTheSameTeam)
+{
+    // Two moves per team turn: moves 1 and 2 are white's, moves 3 and 4 are black's.
+    PlayGame(4, {2, 1});
+    OpenWindow();
+
+    EXPECT_EQ(Lines(), (std::vector<std::string>{LineOf(4), LineOf(3), LineOf(2), LineOf(1)}));
+    for (int moveno = 1; moveno <= 4; ++moveno) {
+        EXPECT_EQ(LineOf(moveno).substr(0, 2), moveno <= 2 ? "W:" : "B:") << moveno;
+    }
+}
+
+// One row to choose in a game with the given moves per team turn, with the move it stands for, who
+// is to move after it and how many moves that team has already made in its turn; row r of the three
 // lines is move 3 - r, so Middle (row 1) is move 2.
 struct LineChoice {
     const char* name;
+    int movesPerTeamTurn;
     int row;
     int moveno;
     bool whiteToMove;
+    int madeInTurn;
 };
 
 // GoogleTest prints a parameter through this overload, so a failure names the case.
@@ -37,7 +52,7 @@
 
 TEST_P(ChoosingALine, ShowsThePositionAfterThatMove)
 {
-    PlayGame(3);
+    PlayGame(3, {GetParam().movesPerTeamTurn, 1});
     OpenWindow();
 
     ClickLine(GetParam().row);
@@ -45,15 +60,21 @@
     EXPECT_EQ(board.LastMove, GetParam().moveno);
     // Choosing a line sets the board to the position recorded for that move in MoveList.
     EXPECT_EQ(board.position(), board.MoveList[static_cast<std::size_t>(GetParam().moveno)].position);
-    // The move's turn is complete, so the other team is to move.
+    // After the last move of a turn the other team is to move with none made; inside a turn the
+    // same team stays on move and its moves so far count.
     EXPECT_EQ(board.WhiteToMove(), GetParam().whiteToMove);
+    EXPECT_EQ(board.MovesMadeInTurn(), GetParam().madeInTurn);
     // Choosing a line leaves all three lines in place.
     EXPECT_EQ(List().count(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ChoosingALine,
-                         testing::Values(LineChoice{"Top", 0, 3, false}, LineChoice{"Middle", 1, 2, true},
-                                         LineChoice{"Bottom", 2, 1, false}),
+                         testing::Values(LineChoice{"Top", 1, 0, 3, false, 0},
+                                         LineChoice{"Middle", 1, 1, 2, true, 0},
+                                         LineChoice{"Bottom", 1, 2, 1, false, 0},
+                                         LineChoice{"TopInsideATurn", 2, 0, 3, false, 1},
+                                         LineChoice{"MiddleEndsATurn", 2, 1, 2, false, 0},
+                                         LineChoice{"BottomInsideATurn", 2, 2, 1, true, 1}),
                          [](const testing::TestParamInfo<LineChoice>& info) {
                              return std::string(info.param.name);
                          });
@@ -71,12 +92,14 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{LineOf(3), LineOf(2), LineOf(1)}));
 }
 
-// A button to press, by object name, then the move the board should be at and how many lines the
-// list should hold.
+// A button to press, by object name, then the move the board should be at, how many lines the
+// list should hold, who should be to move and how many moves that team has made in its turn.
 struct Step {
     const char* button;
     int lastMove;
     int lines;
+    bool whiteToMove;
+    int madeInTurn;
 };
 
 TEST_F(MoveListWindow, BackAndForwardStepThroughTheRecordsAndRefillTheList)
@@ -85,17 +108,56 @@
     OpenWindow();
     // From move 3, Back trims the list to the moves up to the current one (3 to 2 to 1) and
     // Forward rebuilds it; a third Forward at move 3 stays put.
-    const Step steps[] = {{"ButtonBack", 2, 2},    {"ButtonBack", 1, 1},    {"ButtonForward", 2, 2},
-                          {"ButtonForward", 3, 3}, {"ButtonForward", 3, 3}, {"ButtonBack", 2, 2}};
+    const Step steps[] = {{"ButtonBack", 2, 2, true, 0},     {"ButtonBack", 1, 1, false, 0},
+                          {"ButtonForward", 2, 2, true, 0},  {"ButtonForward", 3, 3, false, 0},
+                          {"ButtonForward", 3, 3, false, 0}, {"ButtonBack", 2, 2, true, 0}};
     for (const Step& step : steps) {
         Click(step.button);
         EXPECT_EQ(board.LastMove, step.lastMove) << step.button;
         EXPECT_EQ(board.position(), board.MoveList[static_cast<std::size_t>(step.lastMove)].position);
+        EXPECT_EQ(board.WhiteToMove(), step.whiteToMove) << step.button;
+        EXPECT_EQ(board.MovesMadeInTurn(), step.madeInTurn) << step.button;
         EXPECT_EQ(List().count(), step.lines) << step.button;
         if (step.lines > 0) {
             EXPECT_EQ(List().item(0)->text().toStdString(), LineOf(step.lastMove));
         }
     }
+}
+
+TEST_F(MoveListWindow, BackAndForwardStopAtEachMoveOfATurn)
+{
+    // Moves 1 and 3 are the first of their team's two, so the same team is still to move there.
+    PlayGame(4, {2, 1});
+    OpenWindow();
+    const Step steps[] = {{"ButtonBack", 3, 3, false, 1},    {"ButtonBack", 2, 2, false, 0},
+                          {"ButtonBack", 1, 1, true, 1},     {"ButtonForward", 2, 2, false, 0},
+                          {"ButtonForward", 3, 3, false, 1}, {"ButtonForward", 4, 4, true, 0}};
+    for (const Step& step : steps) {
+        Click(step.button);
+        EXPECT_EQ(board.LastMove, step.lastMove) << step.button;
+        EXPECT_EQ(board.WhiteToMove(), step.whiteToMove) << step.button << " to " << step.lastMove;
+        EXPECT_EQ(board.MovesMadeInTurn(), step.madeInTurn) << step.button << " to " << step.lastMove;
+        EXPECT_EQ(List().count(), step.lines) << step.button;
+    }
+}
+
+TEST_F(MoveListWindow, ReopeningInsideATurnGoesOnFromTheRecordShown)
+{
+    PlayGame(4, {2, 1});
+    OpenWindow();
+    ClickLine(1);
+    window.reset();
+    // Closing leaves the board at move 3, with black's second move still to come.
+    EXPECT_EQ(board.LastMove, 3);
+    EXPECT_FALSE(board.WhiteToMove());
+    EXPECT_EQ(board.MovesMadeInTurn(), 1);
+
+    OpenWindow();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{LineOf(3), LineOf(2), LineOf(1)}));
+    Click("ButtonForward");
+    EXPECT_EQ(board.LastMove, 4);
+    EXPECT_TRUE(board.WhiteToMove());
+    EXPECT_EQ(board.MovesMadeInTurn(), 0);
 }
 
 TEST_F(MoveListWindow, BackStepsOnFromAChosenLine)
